Several member loop tests look only at the console, the exit code and the files they ask for by name. A stray file left beside the archive, a pending output file that was not removed, or an unwanted create would go unnoticed there. These tests should account for the whole directory after the run and, where the run ends with exit code 0, for the host's file log too. Cover also what happens to an existing file's time and date, a name that occurs twice, a run that stops part way, and an archive that mixes kinds of member.

The in-memory host records more than many of these tests look at. It keeps the current directory as a map from names to files, and it logs each create, time, commit and discard. The test for a stored member read by its original size asks for `files["A"]` and `files["B"]` and stops there. The header error test compares the exit code and the console, and says nothing about files at all.

That matters because of how output is written. `create_file` makes a new file under a name that no member can have, and the member's name is taken only by `commit_file`. A file that stays behind under that other name is exactly what the platform contract rules out, and a check by member name cannot see it. Looking up `files["A"]` with `operator[]` has a second weakness: it creates an empty entry when the name is missing, so the failure reads as wrong bytes instead of a missing file.

The tests that do look for absent files name them one at a time. The directory test asks that neither `SUB/` nor `SUB` exists, and the notice test asks the same of `!`. Each of these guesses one wrong result. Comparing the whole directory needs no guess, because any name that the test does not expect is a difference.

So I want one value that describes the directory after a run. `files_left` copies the host's map into a map from name to bytes, takes `SELF.EXE` out and returns the rest. Taking it out keeps a stand-in archive out of every expected value, but it must not lose the fact that the file is still there. The helper therefore expects `erase` to return 1. This matters for the test of names with control bytes, where the present size arithmetic counts `SELF.EXE` as its first file.

The second helper, `written`, spells the log of members that are extracted normally: create, time and commit for each name in turn. Without it every success case would repeat three strings per member. Runs that end in a discard do not fit that pattern, so those logs stay written out where they are expected.

I considered a single function that takes the exit code, console, files and log and checks all four. It would shorten the tests, but a failure would then point to a line inside the helper, and each call would need a trace to tell which run was meant. Helpers that return values keep `EXPECT_EQ` in the test itself, where the existing `<< keys` and `<< c.what` messages still work.

Take the stored member example. The archive holds `A` with the bytes `abc` and a packed size of 1000, and then `B` with `b`. Today the test passes if those two files have those bytes, even if a third file lies beside them. With the new lines the directory must equal exactly `A` and `B`, the console must be the start text followed by `A .` and `B .` on their own lines, and the log must be the six entries from `create A` to `commit B`.

The overwrite prompt gives a second example. On `xn` the present lines see that `A` still holds `old` and that `B` was found. They would also pass if the extractor created a file for `A` and threw it away. The new log check expects only the three entries for `B` on no, and all six entries for `A` and `B` on yes, so a declined member must not touch the output side.

I have to be careful about what I claim for refused members. The host's description of its log does not say whether a create that fails is entered. For the read-only file and for names with control bytes that end in `Write Error`, I therefore compare the directory and leave the log alone. In the names table the log is compared only where the exit code is 0: one normal extraction for the name made of bytes from 0x80 up, and an empty log for the directory entries.

An existing file has a time and date as well as bytes, and `create_file` promises that all of it is kept until the commit. One new table puts a dated `A` in the directory and goes through a declined prompt, a replacement, a CRC mismatch, a short write and a failed commit. Only the replacement may give the file `kTime` and `kDate`. The member's data is the single byte `b`, and the declined case sets its packed size to 1 explicitly, since that size decides where the skip ends. A write budget of 0 makes the very first write fail, so that log has no time entry.

A name that occurs twice in one archive shows the order of commit and existence test. The second `A` must prompt, because the first one already has its name by then. On no the directory holds `one` under `A`; on yes it holds `two`, and the log has two full extractions of `A`. In both cases `B` follows, so the test also shows that the loop goes on at the right place.

For runs that stop part way, I put the stopping member between `A` and `C`, with an older file already under `C`. A bad method id, a CRC mismatch, a refused name and a notice answered with N all end the run there. The first three give exit code 1 and the notice gives 0. In all four cases `A` must be whole and `C` must still hold `old`, which the header error test alone never asked about.

The last new test mixes a notice, a directory entry, a declined member, a replaced member and a new one, with an unrelated file `OTHER` in the directory. The keys `yny` answer the notice and the two prompts in that order. The expected directory has four files, and the log has entries only for `REPLACED` and `NEW`. This is the case where confusion between kinds of member would show most easily.

The checks I replace are all contained in the new comparisons: equality of the whole map implies both the bytes of each named file and the absence of the others. The helpers need `<map>`, which I include directly instead of relying on the host's header for it. Nothing in the extractor or the host has to change, since every expectation follows from the platform contract or from what the present tests already show of the console and the log.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "core_host.h"
 #include "streams.h"
@@ -11,11 +12,35 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// The current directory after a run, SELF.EXE aside: each name with its
+// bytes. It is compared whole, so that a file under a name the test does not
+// expect (a pending one that was not removed, for one) is a difference.
+using Files = std::map<std::string, Bytes>;
+
+Files files_left() {
+    Files files;
+    for (const auto& entry : memhost::host().files) files[entry.first] = entry.second.data;
+    EXPECT_EQ(files.erase("SELF.EXE"), 1u) << "SELF.EXE is gone";
+    return files;
+}
+
+// The host's log when the members `names` are extracted in turn, each to a
+// file that takes its name.
+Log written(const Log& names) {
+    Log log;
+    for (const std::string& name : names) {
+        for (const char* step : {"create ", "time ", "commit "}) log.push_back(step + name);
+    }
+    return log;
+}
 
 TEST(MemberLoop, EmptyArchiveWithOrWithoutTheEndByte) {
     for (bool end_byte : {true, false}) {
         EXPECT_EQ(run_archive(archive({}, end_byte)), 0);
         EXPECT_EQ(memhost::host().console, kStart);
+        EXPECT_EQ(files_left(), Files());
+        EXPECT_EQ(memhost::host().log, Log());
     }
 }
 
@@ -39,8 +64,9 @@
     Member odd = stored("A", bytes("abc"));
     odd.header.packed_size = 1000;  // only a skip would use it
     EXPECT_EQ(run_archive(archive({odd, stored("B", bytes("b"))})), 0);
-    EXPECT_EQ(memhost::host().files["A"].data, bytes("abc"));
-    EXPECT_EQ(memhost::host().files["B"].data, bytes("b"));
+    EXPECT_EQ(memhost::host().console, kStart + "A .\r\nB .\r\n");
+    EXPECT_EQ(files_left(), (Files{{"A", bytes("abc")}, {"B", bytes("b")}}));
+    EXPECT_EQ(memhost::host().log, written({"A", "B"}));
 }
 
 TEST(MemberLoop, OverwritePrompt) {
@@ -53,8 +79,9 @@
         EXPECT_EQ(memhost::run(), 0) << keys;
         bool yes = keys[0] == 'y';
         EXPECT_EQ(h.console, kStart + "A Overwrite [Y/N] " + (yes ? "Y ." : "N ") + "\r\nB .\r\n");
-        EXPECT_EQ(h.files["A"].data, bytes(yes ? "new" : "old"));
-        EXPECT_EQ(h.files["B"].data, bytes("b"));  // found past the skipped data
+        // B is found past the skipped data; a declined A is never created.
+        EXPECT_EQ(files_left(), (Files{{"A", bytes(yes ? "new" : "old")}, {"B", bytes("b")}})) << keys;
+        EXPECT_EQ(h.log, yes ? written({"A", "B"}) : written({"B"})) << keys;
     }
 }
 
@@ -70,6 +97,63 @@
     h.files["A"].data = bytes("old");
     EXPECT_EQ(memhost::run(), 0);
     EXPECT_EQ(h.console, kStart + "A Overwrite [Y/N] N \r\nC .\r\n");
+    EXPECT_EQ(files_left(), (Files{{"A", bytes("old")}, {"C", bytes("c")}}));
+    EXPECT_EQ(h.log, written({"C"}));
+}
+
+// A file that was there keeps its own time and date, as well as its bytes,
+// unless the member's file takes its name.
+TEST(MemberLoop, OldFileKeepsItsTimeAndDateUntilReplaced) {
+    const uint16_t old_time = 0x0001, old_date = 0x0021;
+    Member good = stored("A", bytes("b"));
+    good.header.packed_size = 1;
+    struct {
+        const char* what;
+        Member member;
+        const char* keys;
+        long write_budget;
+        bool fail_commit;
+        int code;
+        bool replaced;
+        Log log;
+    } const cases[] = {
+        {"declined", good, "n", -1, false, 0, false, {}},
+        {"replaced", good, "y", -1, false, 0, true, written({"A"})},
+        {"CRC mismatch", with_crc(stored("A", bytes("b")), 0x1234), "y", -1, false, 1, false,
+         {"create A", "time A", "discard A"}},
+        {"short write", good, "y", 0, false, 1, false, {"create A", "discard A"}},
+        {"failed commit", good, "y", -1, true, 1, false, {"create A", "time A", "discard A"}},
+    };
+    for (const auto& c : cases) {
+        auto& h = self_host(archive({c.member}), c.keys);
+        h.files["A"].data = bytes("old");
+        h.files["A"].has_time = true;
+        h.files["A"].time = old_time;
+        h.files["A"].date = old_date;
+        h.write_budget = c.write_budget;
+        h.fail_commit = c.fail_commit;
+        EXPECT_EQ(memhost::run(), c.code) << c.what;
+        EXPECT_EQ(files_left(), (Files{{"A", bytes(c.replaced ? "b" : "old")}})) << c.what;
+        EXPECT_EQ(h.log, c.log) << c.what;
+        EXPECT_TRUE(h.files["A"].has_time) << c.what;
+        EXPECT_EQ(h.files["A"].time, c.replaced ? kTime : old_time) << c.what;
+        EXPECT_EQ(h.files["A"].date, c.replaced ? kDate : old_date) << c.what;
+    }
+}
+
+// The first member's file has its name before the second is looked at.
+TEST(MemberLoop, SecondMemberOfANameAsksToReplaceTheFirst) {
+    Member second = stored("A", bytes("two"));
+    second.header.packed_size = 3;
+    Bytes arc = archive({stored("A", bytes("one")), second, stored("B", bytes("b"))});
+    for (const char* keys : {"n", "y"}) {
+        bool yes = keys[0] == 'y';
+        auto& h = self_host(arc, keys);
+        EXPECT_EQ(memhost::run(), 0) << keys;
+        EXPECT_EQ(h.console, kStart + "A .\r\nA Overwrite [Y/N] " + (yes ? "Y ." : "N ") + "\r\nB .\r\n");
+        EXPECT_EQ(files_left(), (Files{{"A", bytes(yes ? "two" : "one")}, {"B", bytes("b")}})) << keys;
+        EXPECT_EQ(h.log, yes ? written({"A", "A", "B"}) : written({"A", "B"})) << keys;
+    }
 }
 
 TEST(MemberLoop, ReadOnlyFileOnYesIsAWriteError) {
@@ -78,7 +162,8 @@
     h.files["A"].read_only = true;
     EXPECT_EQ(memhost::run(), 1);
     EXPECT_EQ(h.console, kStart + "A Overwrite [Y/N] Y Write Error");
-    EXPECT_EQ(h.files["A"].data, bytes("old"));
+    EXPECT_EQ(files_left(), (Files{{"A", bytes("old")}}));
+    EXPECT_TRUE(h.files["A"].read_only);
 }
 
 // The member's file is dated, then found wrong: it never takes the name,
@@ -127,6 +212,33 @@
     bad.header.method_id = "-kv1-";
     EXPECT_EQ(run_archive(archive({stored("A", bytes("a")), bad})), 1);
     EXPECT_EQ(memhost::host().console, kStart + "A .\r\nHeader Error");
+    EXPECT_EQ(files_left(), (Files{{"A", bytes("a")}}));
+    EXPECT_EQ(memhost::host().log, written({"A"}));
+}
+
+// Where a run stops, the member before that point is whole under its name,
+// and a file that has the name of a later member is as it was.
+TEST(MemberLoop, RunThatStopsKeepsWhatItHasExtracted) {
+    Member bad_header = stored("B", bytes("b"));
+    bad_header.header.method_id = "-kv1-";
+    struct {
+        const char* what;
+        Member member;      // between A and C
+        int code;
+        const char* line;   // after A's line
+    } const cases[] = {
+        {"header error", bad_header, 1, "Header Error"},
+        {"CRC mismatch", with_crc(stored("B", bytes("b")), 0x1234), 1, "B .CRC Error"},
+        {"refused name", named(stored("B", bytes("b")), "B\x01"), 1, "B? Write Error"},
+        {"notice answered N", stored("!", bytes("Go on?")), 0, "Go on?[Y/N] N "},
+    };
+    for (const auto& c : cases) {
+        auto& h = self_host(archive({stored("A", bytes("a")), c.member, stored("C", bytes("c"))}), "n");
+        h.files["C"].data = bytes("old");
+        EXPECT_EQ(memhost::run(), c.code) << c.what;
+        EXPECT_EQ(h.console, kStart + "A .\r\n" + c.line) << c.what;
+        EXPECT_EQ(files_left(), (Files{{"A", bytes("a")}, {"C", bytes("old")}})) << c.what;
+    }
 }
 
 TEST(MemberLoop, DirectoryEntryTakesItsPackedDataAsTheNextHeader) {
@@ -136,9 +248,9 @@
     EXPECT_EQ(run_archive(arc), 0);
     auto& h = memhost::host();
     EXPECT_EQ(h.console, kStart + "SUB/ \r\nIN .\r\n");
-    EXPECT_EQ(h.files.count("SUB/"), 0u);
-    EXPECT_EQ(h.files.count("SUB"), 0u);
-    EXPECT_EQ(h.files["IN"].data, bytes("in"));
+    // Nothing is created for the directory itself.
+    EXPECT_EQ(files_left(), (Files{{"IN", bytes("in")}}));
+    EXPECT_EQ(h.log, written({"IN"}));
 }
 
 TEST(MemberLoop, NoticeMember) {
@@ -148,19 +260,21 @@
     EXPECT_EQ(run_archive(arc, "qY"), 0);
     auto& h = memhost::host();
     EXPECT_EQ(h.console, kStart + "Read me\r\nfirst[Y/N] Y \r\nB .\r\n");
-    EXPECT_EQ(h.files.count("!"), 0u);
-    EXPECT_EQ(h.files["B"].data, bytes("b"));
+    EXPECT_EQ(files_left(), (Files{{"B", bytes("b")}}));
+    EXPECT_EQ(h.log, written({"B"}));
 
     EXPECT_EQ(run_archive(arc, "n"), 0);
     EXPECT_EQ(memhost::host().console, kStart + "Read me\r\nfirst[Y/N] N ");
-    EXPECT_EQ(memhost::host().files.count("B"), 0u);
-    EXPECT_TRUE(memhost::host().log.empty());
+    EXPECT_EQ(files_left(), Files());
+    EXPECT_EQ(memhost::host().log, Log());
 
     // "!" exists as a file: no existence test is made for a notice.
     auto& h2 = self_host(arc, "y");
     h2.files["!"].data = bytes("x");
     EXPECT_EQ(memhost::run(), 0);
-    EXPECT_EQ(h2.files["!"].data, bytes("x"));
+    EXPECT_EQ(h2.console, kStart + "Read me\r\nfirst[Y/N] Y \r\nB .\r\n");
+    EXPECT_EQ(files_left(), (Files{{"!", bytes("x")}, {"B", bytes("b")}}));
+    EXPECT_EQ(h2.log, written({"B"}));
 }
 
 TEST(MemberLoop, CompressedNoticeMember) {
@@ -172,12 +286,34 @@
     Bytes arc = archive({packed(5, "!", s.bytes(), s.expected()), stored("B", bytes("b"))});
     EXPECT_EQ(run_archive(arc, "y"), 0);
     EXPECT_EQ(memhost::host().console, kStart + "hi hi ![Y/N] Y \r\nB .\r\n");
+    EXPECT_EQ(files_left(), (Files{{"B", bytes("b")}}));
+    EXPECT_EQ(memhost::host().log, written({"B"}));
 }
 
 TEST(MemberLoop, LongerNamesStartingWithBangAreFiles) {
     EXPECT_EQ(run_archive(archive({stored("!x", bytes("x"))})), 0);
     EXPECT_EQ(memhost::host().console, kStart + "!x .\r\n");
-    EXPECT_EQ(memhost::host().files["!x"].data, bytes("x"));
+    EXPECT_EQ(files_left(), (Files{{"!x", bytes("x")}}));
+    EXPECT_EQ(memhost::host().log, written({"!x"}));
+}
+
+// A notice, a directory entry, a declined, a replaced and a new member in one
+// archive: only the last two are created, and a file that is no member stays.
+TEST(MemberLoop, MixedArchiveWritesOnlyItsAcceptedFiles) {
+    Member declined = stored("KEPT", bytes("new"));
+    declined.header.packed_size = 3;
+    Bytes arc = archive({stored("!", bytes("Hello")), directory("SUB", Bytes()), declined,
+                         stored("REPLACED", bytes("new")), stored("NEW", bytes("n"))});
+    auto& h = self_host(arc, "yny");
+    for (const char* name : {"KEPT", "REPLACED", "OTHER"}) h.files[name].data = bytes("old");
+    EXPECT_EQ(memhost::run(), 0);
+    EXPECT_EQ(h.console, kStart + "Hello[Y/N] Y \r\nSUB/ \r\nKEPT Overwrite [Y/N] N \r\n"
+                                  "REPLACED Overwrite [Y/N] Y .\r\nNEW .\r\n");
+    EXPECT_EQ(files_left(), (Files{{"KEPT", bytes("old")},
+                                   {"REPLACED", bytes("new")},
+                                   {"NEW", bytes("n")},
+                                   {"OTHER", bytes("old")}}));
+    EXPECT_EQ(h.log, written({"REPLACED", "NEW"}));
 }
 
 // A name is shown whole, by its counted length, each control byte (0x00 to
@@ -212,13 +348,14 @@
         auto& h = self_host(archive({m}), "yyy");
         // A file of the name as far as a zero byte would have read it.
         std::string cut(c.name.c_str());
-        if (!cut.empty() && cut != c.name) h.files[cut].data = bytes("keep");
+        Files expected;
+        if (!cut.empty() && cut != c.name) expected[cut] = h.files[cut].data = bytes("keep");
+        if (c.file) expected[c.file] = bytes("z");
         EXPECT_EQ(memhost::run(), c.code) << c.what;
         EXPECT_EQ(h.console, kStart + c.line) << c.what;
-        size_t expected = 1 + (c.file ? 1 : 0) + (!cut.empty() && cut != c.name ? 1 : 0);
-        EXPECT_EQ(h.files.size(), expected) << c.what;
-        if (c.file) { EXPECT_EQ(h.files[c.file].data, bytes("z")) << c.what; }
-        if (!cut.empty() && cut != c.name) { EXPECT_EQ(h.files[cut].data, bytes("keep")) << c.what; }
+        EXPECT_EQ(files_left(), expected) << c.what;
+        // A directory entry is skipped without a call that would create it.
+        if (c.code == 0) { EXPECT_EQ(h.log, c.file ? written({c.file}) : Log()) << c.what; }
     }
 }
 
